Several tests of a single crossing of the resting triangle check one time and its weights, but not that this is the one collision reported. A crossing told twice, a wrong result code or stray writes past the first slot would pass unnoticed, for instance on an edge. These tests should pin the complete outcome. The coverage of positions is thin too: vertices b and c are never hit, the outline is crossed only downwards, and the weights are tried in two of the six vertex orders. Please cover these cases as well, with failures that say which one broke.

The need comes from what ExpectCollision does and does not check. It asserts that the index is below found.count and then compares one time and three weights. That is right for a motion with several collisions, where the caller walks through them and checks the count itself. For a motion that crosses the plane once, it leaves most of the outcome open.

The downward crossing at (1, 2) shows how a complete check looks. It expects S_OK, a count of 1, the time and weights, and then calls ExpectUnwritten for the times from slot 1 and the weights from slot 3. The rising crossing right below it gets ExpectCollision alone. So do the two vertex orders, the crossings at times 1.5 and -0.5, and the four crossings on the outline.

The outline is where this matters most. A point that passes through an edge is a natural place for a collision to be reported twice or for a boundary case to go wrong. Take Fall(2, 0), which lies on edge ab with weights 0.5, 0.5, 0. If the call returned a count of 2 with time 0.5 in both slots, the present line would compare slot 0, find it correct and pass. If it returned S_FALSE with a count of 1, it would pass as well.

I want one helper that states the whole outcome of a single crossing, so I introduce ExpectOnlyCollision. It checks the result, the count, the one collision through ExpectCollision, and the untouched slots. With it, the duplicate answer for Fall(2, 0) fails on the count and again on the second time slot, which no longer holds its prefilled mark. The S_FALSE answer fails on the result.

The alternative is to put these checks into ExpectCollision itself. That does not work, because it takes an index and also has to serve motions with more than one collision, where a count of 1 would be false. Repeating the extra expectations at each call would work, but it would bury the time and weights that each case is about. A separate helper on top of the existing one keeps both uses clear.

The helper is only suitable where there is a single candidate time. A dropped candidate can still leave its time and weights in the slot after the kept ones, so the unwritten check would be wrong for motions with several candidates. I say this in the comment of the helper. The motions I use it for have a triangle at rest and a point moving straight along z, so the volume is linear in time and has one root. I leave the tests of moving triangles alone.

The positions on the outline need filling in too. The present four are one point on each edge and the vertex a at (0, 0). The vertices b at (4, 0) and c at (0, 8) are missing. The resting triangle has the weights (1 - x/4 - y/8, x/4, y/8), so (4, 0) gives 0, 1, 0 and (0, 8) gives 0, 0, 1. These are worth having, because each vertex makes a different pair of weights zero, and a mistake in one of the three areas could hide behind the others.

Direction is the other gap there. All four outline cases use Fall, so the height always goes from 1 to -1. Going from -1 to 1 reverses the sign of the volume but changes neither the time 0.5 nor the place of the crossing, so the same weights must come out. I give the upward path a name, Rise, beside the existing use of Fall, and run each outline position in both directions. The rising case at (1, 2) can then use the same name instead of spelling out its two positions.

For the order of the vertices, the present test has the orders origin, (4, 0, 0), (0, 8, 0) and origin, (0, 8, 0), (4, 0, 0). The origin is first in both, so the first weight is 0.625 both times, and an error tied to that slot would not show. I pair each corner with its weight, 0.625, 0.125 and 0.25, and go through the three possible first corners with steps of 1 and 2 modulo 3. That yields all six orders. Starting at corner 1 with step 1, for example, the vertices are (4, 0, 0), (0, 8, 0) and the origin, and the expected weights are 0.125, 0.25, 0.625. The two existing orders are those that start at corner 0, so neither check is lost.

The comparison to within 4 ULPs in ExpectCollision can stay for all new cases. The coordinates are small integers or halves, the doubled area of the triangle is 32, and the doubled partial areas at (0.5, 2) are 20, 4 and 8. These and their quotients are exact in double. A weight of zero may come out as negative zero in some order or direction, but EXPECT_DOUBLE_EQ treats both zeros as equal.

Loops make failures harder to place, since the reported line is the one inside the helper. I therefore put a SCOPED_TRACE in each loop body. For the orders it names the first corner and the step, and for the outline it names x, y and the starting height, which tells falling from rising. googletest provides both the macro and testing::Message, so no further include is needed.

What these tests should pin down is then plain: a single crossing gives S_OK, one collision and nothing beyond its slots. That holds inside the triangle, on each edge and at each vertex, in both directions, at times outside 0 to 1, and in every order of the vertices. The times and weights expected today keep their values, and the function under test needs no change, because each new expectation follows from the geometry of the resting triangle.

@@ -46,6 +46,12 @@
     return {p, Rest(0, 0, 0), Rest(1, 0, 0), Rest(0, 1, 0)};
 }
 
+/// Up through the plane at time 0.5.
+Path Rise(double x, double y)
+{
+    return {{x, y, -1}, {x, y, 1}};
+}
+
 void ExpectCollision(Collisions const & found, unsigned long index, double time, double a, double b, double c)
 {
     // Stops the test before it reads weights past the reported count.
@@ -56,6 +62,17 @@
     EXPECT_DOUBLE_EQ(found.weights[3 * index + 2], c);
 }
 
+void ExpectOnlyCollision(Collisions const & found, double time, double a, double b, double c)
+{
+    // For motions with a single candidate time: it is told once, and only the first time and its
+    // three weights are written.
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.count, 1U);
+    ExpectCollision(found, 0, time, a, b, c);
+    ExpectUnwritten(found.times, 1);
+    ExpectUnwritten(found.weights, 3);
+}
+
 void ExpectNone(Collisions const & found)
 {
     // S_FALSE with no collisions, even where candidate times were found.
@@ -87,25 +104,34 @@
 TEST(DeformingCollision, A_point_through_the_triangle_collides)
 {
     // Falls through z = 0 at t = 0.5 at (1, 2), giving the same weights as at rest.
-    Collisions const found = FindCollisions(AgainstRestingTriangle(Fall(1, 2)));
-    EXPECT_EQ(found.result, S_OK);
-    EXPECT_EQ(found.count, 1U);
-    ExpectCollision(found, 0, 0.5, 0.5, 0.25, 0.25);
-    // Only the first time and its three weights are written.
-    ExpectUnwritten(found.times, 1);
-    ExpectUnwritten(found.weights, 3);
+    ExpectOnlyCollision(FindCollisions(AgainstRestingTriangle(Fall(1, 2))), 0.5, 0.5, 0.25, 0.25);
     // Rising through the plane gives the same time and weights.
-    ExpectCollision(FindCollisions(AgainstRestingTriangle({{1, 2, -1}, {1, 2, 1}})), 0, 0.5, 0.5, 0.25, 0.25);
+    ExpectOnlyCollision(FindCollisions(AgainstRestingTriangle(Rise(1, 2))), 0.5, 0.5, 0.25, 0.25);
 }
 
 TEST(DeformingCollision, Weights_belong_to_the_vertices_in_their_order)
 {
+    struct Corner
+    {
+        Path path;
+        double weight;
+    };
     // At (0.5, 2) the weights are (1 - 0.125 - 0.25, 0.125, 0.25).
-    ExpectCollision(FindCollisions(AgainstRestingTriangle(Fall(0.5, 2))), 0, 0.5, 0.625, 0.125, 0.25);
-    // The other sense of the triangle.
-    Motion const turned{Fall(0.5, 2), Rest(0, 0, 0), Rest(0, 8, 0), Rest(4, 0, 0)};
-    // With b and c swapped, their weights swap too: b at (0, 8, 0) now takes y / 8 = 0.25.
-    ExpectCollision(FindCollisions(turned), 0, 0.5, 0.625, 0.25, 0.125);
+    Corner const corners[] = {{Rest(0, 0, 0), 0.625}, {Rest(4, 0, 0), 0.125}, {Rest(0, 8, 0), 0.25}};
+    // Each corner keeps its weight in all six orders.
+    for (int first = 0; first < 3; ++first)
+    {
+        // A step of 1 keeps the sense of the triangle, and a step of 2 turns it.
+        for (int const step : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << ", step " << step);
+            Corner const & a = corners[first];
+            Corner const & b = corners[(first + step) % 3];
+            Corner const & c = corners[(first + 2 * step) % 3];
+            Motion const motion{Fall(0.5, 2), a.path, b.path, c.path};
+            ExpectOnlyCollision(FindCollisions(motion), 0.5, a.weight, b.weight, c.weight);
+        }
+    }
 }
 
 TEST(DeformingCollision, Point_and_triangle_are_taken_at_the_time_of_collision)
@@ -162,18 +188,31 @@
 {
     // From z = 3 to z = 1 the height is 3 - 2 t, which is zero at t = 1.5; in the reverse motion
     // it is 1 + 2 t, zero at -0.5.
-    ExpectCollision(FindCollisions(AgainstRestingTriangle({{1, 2, 3}, {1, 2, 1}})), 0, 1.5, 0.5, 0.25, 0.25);
-    ExpectCollision(FindCollisions(AgainstRestingTriangle({{1, 2, 1}, {1, 2, 3}})), 0, -0.5, 0.5, 0.25, 0.25);
+    ExpectOnlyCollision(FindCollisions(AgainstRestingTriangle({{1, 2, 3}, {1, 2, 1}})), 1.5, 0.5, 0.25, 0.25);
+    ExpectOnlyCollision(FindCollisions(AgainstRestingTriangle({{1, 2, 1}, {1, 2, 3}})), -0.5, 0.5, 0.25, 0.25);
 }
 
 TEST(DeformingCollision, A_crossing_on_an_edge_or_a_vertex_collides)
 {
-    // A weight of exactly 0 counts as inside. (2, 0) lies on edge ab with (0.5, 0.5, 0), (0, 2) on
-    // ca, (1, 6) on bc, and (0, 0) on vertex a.
-    ExpectCollision(FindCollisions(AgainstRestingTriangle(Fall(2, 0))), 0, 0.5, 0.5, 0.5, 0);
-    ExpectCollision(FindCollisions(AgainstRestingTriangle(Fall(0, 2))), 0, 0.5, 0.75, 0, 0.25);
-    ExpectCollision(FindCollisions(AgainstRestingTriangle(Fall(1, 6))), 0, 0.5, 0, 0.25, 0.75);
-    ExpectCollision(FindCollisions(AgainstRestingTriangle(Fall(0, 0))), 0, 0.5, 1, 0, 0);
+    struct Case
+    {
+        double x;
+        double y;
+        double weights[3];
+    };
+    // A weight of exactly 0 counts as inside. (2, 0) lies on edge ab, (0, 2) on ca and (1, 6) on
+    // bc; the others are the vertices a, b and c.
+    for (Case const & c : {Case{2, 0, {0.5, 0.5, 0}}, Case{0, 2, {0.75, 0, 0.25}}, Case{1, 6, {0, 0.25, 0.75}},
+                           Case{0, 0, {1, 0, 0}}, Case{4, 0, {0, 1, 0}}, Case{0, 8, {0, 0, 1}}})
+    {
+        // The outline belongs to the triangle from either side.
+        for (Path const & path : {Fall(c.x, c.y), Rise(c.x, c.y)})
+        {
+            SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ") from z = " << path.from.Z);
+            Collisions const found = FindCollisions(AgainstRestingTriangle(path));
+            ExpectOnlyCollision(found, 0.5, c.weights[0], c.weights[1], c.weights[2]);
+        }
+    }
 }
 
 TEST(DeformingCollision, Each_weight_must_be_above_the_negative_tolerance)
